The X.224 Connection Confirm tests do not say why a confirm was refused. A truncated negotiation answer and a selection the client did not request both give error code 0x20001, and the negotiation table checks only that code, so mixing up the two reasons would go unnoticed. For each negotiation case, the tests should state whether the confirm is malformed, selects an unrequested protocol, or is neither. The table should also cover early user authorisation, both requested and not, TLS when no protocol was requested, and a truncated answer to a TLS-only request.

X224ConnectionConfirm keeps two separate reasons for refusing a confirm: isMalformed() for a TPDU that is cut short, and isUnrequestedSelection() for a protocol the request did not offer. Its getErrorCode() folds both into ErrorInfo::MalformedPdu, which these tests expect as 0x20001. The code alone therefore cannot tell a broken TPDU from a well-formed one with an unacceptable selection.

The negotiation table has exactly this blind spot. Each Case holds the expected success, one value that is either the protocol or the error code, and two capability values. Five of its rows expect 0x20001: two for selections that were not requested and three for truncated bytes. A parser that set the wrong flag in any of them would still satisfy the isSuccess() and getErrorCode() checks. The test for TPDUs shorter than the fixed part does check isMalformed(), but it says nothing about the other flag, so a confirm with both flags set passes there too.

Take the row in which CredSSP is selected although only TLS was requested. The bytes are 02 00 08 00 02 00 00 00 and the request is 0x01. Today the row expects isSuccess() to be false and the error code to be 0x20001, and both hold whichever flag caused the refusal. I want the row to say that the selection was unrequested and that the TPDU was not malformed. If the flags were swapped, the code would still be 0x20001, but the new expectation would fail with the name of the case in the message.

I read the two flags into one small value: 0 for neither, 1 for malformed, 2 for an unrequested selection. Because the values are bits, a confirm with both flags set gives 3, which matches no expectation in the file. That matters because a plain three-way answer would have to choose one reason when both are present, and would hide the very confusion I want to catch. A single comparison at the call site also keeps the failing line in the test itself.

The alternative the table suggests is a pair of booleans per row. It would work, but two more bare true or false values next to the existing success column are hard to read, and nothing in the row would say which is which. Another choice is to derive the reason from the error code and the success column. That fails for the reason this change is needed at all: 0x20001 covers both reasons. A named value in each row is the shortest form that stays explicit, so I give it to every row, including the accepted ones.

For accepted confirms and for failure codes sent by the server, the expected value is neither. This follows from the class: isSuccess() requires both flags to be clear, and getErrorCode() returns a value such as 0xC0000005 only when both are clear. The check is therefore no new demand on those rows. It still helps when one breaks, because the message then shows which flag was set instead of only reporting an unexpected refusal.

The table also has no row in which protocol 8, CredSSP with early user authorisation, is selected. I add it twice. With a request of 0x0B, which contains that bit, the confirm succeeds and reports protocol 8. With a request of 0x03, which offers TLS and CredSSP but not bit 8, it is refused as unrequested with 0x20001. A third row selects TLS when the request was 0. It complements the existing rule that standard security is always an acceptable fallback, since the permission does not work in the other direction.

The last new row combines both reasons: the bytes 02 00 08 00 02 00 against a request of 0x01. The two bytes that are present look like the start of a CredSSP selection, which this request did not offer, but the four-byte protocol field is incomplete. The right answer is malformed and not unrequested, because no complete selection arrived. RdpReader yields zero when a field is short, and zero is standard security, which is always accepted, so the parser probably leaves the second flag clear for that reason.

In the test for short TPDUs, the same combined value replaces the single isMalformed() check. It is strictly stronger: it still requires the malformed flag and now also requires the unrequested flag to be clear. For lengths 0 to 5 the TPDU ends before any negotiation bytes, so there is no selection to judge. The comment there speaks of the malformed flag alone, so it has to change along with the check.

Only test expectations change, and no existing check becomes weaker. The assumption that most needs confirming against the parser is that it sets just one of the two flags per refusal. The comments in the class header describe them as distinct conditions, so I expect this to hold. The check of the flags belongs directly after the isSuccess() check, outside the branch on success, so that it runs for every row.

@@ -31,6 +31,14 @@
     // was being constructed.
     RdpReader in(tpdu.data(), tpdu.size());
     return X224ConnectionConfirm(&in, requested);
+}
+
+// Why a confirm was refused. Error code 0x20001 stands for both reasons, so it cannot tell them
+// apart. The values are bits: a confirm with both flags set gives 3 and matches no expectation.
+enum Refusal : unsigned { Neither = 0, Malformed = 1, Unasked = 2 };
+
+unsigned RefusalOf(const X224ConnectionConfirm& confirm) {
+    return (confirm.isMalformed() ? Malformed : Neither) | (confirm.isUnrequestedSelection() ? Unasked : Neither);
 }
 
 }  // namespace
@@ -92,23 +100,30 @@
         // A failure code from the server is returned with 0xC0000000 added, so 5 becomes
         // 0xC0000005, while truncated answers and protocols that were not requested give 0x20001.
         uint32_t error;
+        // Neither for a success and for a failure code from the server.
+        unsigned refusal;
         int extended;
         int graphics;
     } cases[] = {
-        {"no negotiation structure", {}, 0x0B, true, 0, 0, 0},
-        {"CredSSP with both flags", Hex("02 03 08 00 02 00 00 00"), 0x0B, true, 2, 1, 1},
-        {"TLS", Hex("02 00 08 00 01 00 00 00"), 0x01, true, 1, 0, 0},
-        {"standard security is always a fallback", Hex("02 00 08 00 00 00 00 00"), 0x01, true, 0, 0, 0},
-        {"failure without a code", Hex("03 00 08 00"), 0x0B, false, 0xC0000000, 0, 0},
-        {"failure code 5", Hex("03 00 08 00 05 00 00 00"), 0x0B, false, 0xC0000005, 0, 0},
-        {"failure code 2", Hex("03 00 08 00 02 00 00 00"), 0x01, false, 0xC0000002, 0, 0},
-        {"negotiation type 1 is ignored", Hex("01 00 08 00 0B 00 00 00"), 0x0B, true, 0, 0, 0},
-        {"negotiation type 4 is ignored", Hex("04 00 08 00 0B 00 00 00"), 0x0B, true, 0, 0, 0},
-        {"CredSSP when only TLS was asked for", Hex("02 00 08 00 02 00 00 00"), 0x01, false, 0x20001, 0, 0},
-        {"an unknown protocol bit", Hex("02 00 08 00 11 00 00 00"), 0x0B, false, 0x20001, 0, 0},
-        {"response cut short", Hex("02 00 08 00 02 00"), 0x0B, false, 0x20001, 0, 0},
-        {"failure code cut short", Hex("03 00 08 00 05 00"), 0x0B, false, 0x20001, 0, 0},
-        {"failure without its length", Hex("03 00"), 0x0B, false, 0x20001, 0, 0},
+        {"no negotiation structure", {}, 0x0B, true, 0, Neither, 0, 0},
+        {"CredSSP with both flags", Hex("02 03 08 00 02 00 00 00"), 0x0B, true, 2, Neither, 1, 1},
+        {"TLS", Hex("02 00 08 00 01 00 00 00"), 0x01, true, 1, Neither, 0, 0},
+        {"early user authorisation", Hex("02 00 08 00 08 00 00 00"), 0x0B, true, 8, Neither, 0, 0},
+        {"standard security is always a fallback", Hex("02 00 08 00 00 00 00 00"), 0x01, true, 0, Neither, 0, 0},
+        {"failure without a code", Hex("03 00 08 00"), 0x0B, false, 0xC0000000, Neither, 0, 0},
+        {"failure code 5", Hex("03 00 08 00 05 00 00 00"), 0x0B, false, 0xC0000005, Neither, 0, 0},
+        {"failure code 2", Hex("03 00 08 00 02 00 00 00"), 0x01, false, 0xC0000002, Neither, 0, 0},
+        {"negotiation type 1 is ignored", Hex("01 00 08 00 0B 00 00 00"), 0x0B, true, 0, Neither, 0, 0},
+        {"negotiation type 4 is ignored", Hex("04 00 08 00 0B 00 00 00"), 0x0B, true, 0, Neither, 0, 0},
+        {"CredSSP when only TLS was asked for", Hex("02 00 08 00 02 00 00 00"), 0x01, false, 0x20001, Unasked, 0, 0},
+        {"early authorisation not asked for", Hex("02 00 08 00 08 00 00 00"), 0x03, false, 0x20001, Unasked, 0, 0},
+        {"TLS when no protocol was asked for", Hex("02 00 08 00 01 00 00 00"), 0, false, 0x20001, Unasked, 0, 0},
+        {"an unknown protocol bit", Hex("02 00 08 00 11 00 00 00"), 0x0B, false, 0x20001, Unasked, 0, 0},
+        {"response cut short", Hex("02 00 08 00 02 00"), 0x0B, false, 0x20001, Malformed, 0, 0},
+        // Half a protocol field selects nothing, so it is not held against the request.
+        {"response to a TLS request cut short", Hex("02 00 08 00 02 00"), 0x01, false, 0x20001, Malformed, 0, 0},
+        {"failure code cut short", Hex("03 00 08 00 05 00"), 0x0B, false, 0x20001, Malformed, 0, 0},
+        {"failure without its length", Hex("03 00"), 0x0B, false, 0x20001, Malformed, 0, 0},
     };
     for (const Case& c : cases) {
         Bytes tpdu = head;
@@ -117,6 +132,7 @@
         // EXPECT lets the remaining cases run after a mismatch, and the streamed text tells which
         // one failed.
         EXPECT_EQ(confirm.isSuccess(), c.success) << c.what;
+        EXPECT_EQ(RefusalOf(confirm), c.refusal) << c.what;
         if (c.success) {
             EXPECT_EQ(confirm.getProtocol(), c.error) << c.what;
         } else {
@@ -136,9 +152,9 @@
         const Bytes tpdu(full.begin(), full.begin() + n);
         const X224ConnectionConfirm confirm = Parse(tpdu);
         EXPECT_FALSE(confirm.isSuccess()) << n;
-        // Protocols that were not requested share error code 0x20001, so the malformed flag is
-        // checked beside it.
-        EXPECT_TRUE(confirm.isMalformed()) << n;
+        // Protocols that were not requested share error code 0x20001, so the reason is checked
+        // beside it. The TPDU ends before any selection, so none can count as unrequested.
+        EXPECT_EQ(RefusalOf(confirm), Malformed) << n;
         EXPECT_EQ(confirm.getErrorCode(), 0x20001u) << n;
     }
 }
